The start-up tests spell out the opening text of the damaged-file box three times and build the list of boxes the user read, for failure messages, in three places. State each once, so that a reworded box or a different failure report needs one correction. What the tests check and report must stay the same.

The test with the damaged file depends on one text, "Falha na cópia!!!", in three roles. It selects the button that `Pessoa` clicks, it decides when `segura` takes hold of the window manager, and it is what the first box read must start with. Each role has its own literal. If the box is reworded and one literal is missed, the test goes wrong away from the cause: `Pessoa` falls back to the box's default button when no entry matches, and the `respondida` handler would leave `segura` empty.

The failure descriptions repeat in the same way. Three checks across both tests join `pessoa.lidas` with " | " before handing it to `qPrintable`, and one of them passes a plain literal where the other two use `QStringLiteral`. The repetition also stretches two checks over four lines, which hides the condition being tested.

I give the text a constant, `kFalhaNaCopia`, and put the join in a small function, `Lidas`, that takes the `Pessoa`. I keep "Configurado com sucesso!!!" where it is, because these checks use it once. I could also wrap the whole "starts with, else show everything read" check in a helper, but then a failure would be reported at the helper's line, and one check looks at the last box while the other looks at the first. `Lidas` returns a `QString`, so `qPrintable` still converts it inside the macro's own expression, as it does today, and no pointer outlives its buffer.

The results do not change. If `lidas` holds "A" and "B", the description is "A | B" under the present lines and under the new ones; an empty list gives an empty text in both. A box that begins with "Falha na cópia!!!" is still answered with "Sim" and still sets `segura` once. The timeout of the wait for `FRede` to close stays `telax::kEsperaGerenciador`. No new case is needed, since the existing checks already exercise the constant and the function.

@@ -33,6 +33,12 @@
 using telax::AtivaParaOGerenciador;
 using telax::PorCima;
 using telax::Pessoa;
+
+// How the box that tells of a damaged file at the start begins.
+const QString kFalhaNaCopia = QStringLiteral("Falha na cópia!!!");
+
+// Every box the user read so far, in order, for the report of a failed check.
+QString Lidas(const Pessoa& pessoa) { return pessoa.lidas.join(QStringLiteral(" | ")); }
 
 
 // Notes what `olha` sees the moment the window manager has put `janela` on
@@ -107,10 +113,8 @@
     QTest::mouseClick(rede.Text6, Qt::LeftButton);
     QTest::keyClicks(rede.Text6, QStringLiteral("KIBU"));
     QTest::mouseClick(rede.CAplicarRede, Qt::LeftButton);
-    QTRY_VERIFY2_WITH_TIMEOUT(!forms::IsLoaded<store::FRede>(), qPrintable(pessoa.lidas.join(QStringLiteral(" | "))),
-                              telax::kEsperaGerenciador);
-    QVERIFY2(pessoa.lidas.last().startsWith(QStringLiteral("Configurado com sucesso!!!")),
-             qPrintable(pessoa.lidas.join(QStringLiteral(" | "))));
+    QTRY_VERIFY2_WITH_TIMEOUT(!forms::IsLoaded<store::FRede>(), qPrintable(Lidas(pessoa)), telax::kEsperaGerenciador);
+    QVERIFY2(pessoa.lidas.last().startsWith(QStringLiteral("Configurado com sucesso!!!")), qPrintable(Lidas(pessoa)));
 
     // The main window works on the server's data.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(&principal), 60000);
@@ -134,12 +138,12 @@
     QVERIFY(lixo.open(QIODevice::WriteOnly));
     lixo.write(QByteArray(2048, 'x'));
     lixo.close();
-    Pessoa pessoa({{QStringLiteral("Falha na cópia!!!"), QStringLiteral("Sim")}});
+    Pessoa pessoa({{kFalhaNaCopia, QStringLiteral("Sim")}});
     // Keeps the window manager waiting from the user's answer to the box
     // until both windows were asked for.
     std::optional<telax::GerenciadorEmEspera> segura;
     pessoa.respondida = [&] {
-      if (!segura && pessoa.lidas.last().startsWith(QStringLiteral("Falha na cópia!!!"))) segura.emplace();
+      if (!segura && pessoa.lidas.last().startsWith(kFalhaNaCopia)) segura.emplace();
     };
 
     auto& principal = forms::Show<app::FPrincipal>();
@@ -155,7 +159,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(principal.isMaximized() && principal.windowHandle()->isExposed(), 60000);
     QVERIFY(telax::Assenta());
     QVERIFY(PorCima(&rede, &principal));
-    QVERIFY2(pessoa.lidas.first().startsWith(QStringLiteral("Falha na cópia!!!")), qPrintable(pessoa.lidas.join(" | ")));
+    QVERIFY2(pessoa.lidas.first().startsWith(kFalhaNaCopia), qPrintable(Lidas(pessoa)));
   }
 };
 
